Enlarging an image by factor 32 with pxlExpandImage goes through an intermediate copy of the whole channel at 4x. That copy holds sixteen times the channel's pixels, grows with the image height, and is made again for every channel. Each of the two passes also covers the whole channel in one go, so a progress callback that wants to abort waits for a full pass. The intermediate memory at factor 32 should stop growing with height, and on tall images an abort should take effect part-way through a channel. The enlarged pixels must not change.

Factor 32 has no block kernel of its own, so expandPlaneBy32 chains two workers: a 4x pass into a work image and an 8x pass from that image into the output. The chain is fine, but the work image is created with 4 * s.width by 4 * s.height pixels, which is the complete channel at 4x. It therefore holds sixteen times the channel's pixels, and fillOutput calls expandPlaneBy32 once per channel, so a three-channel image creates and destroys such a work image three times.

The second cost is responsiveness. PXL_STEP polls progress before the call it wraps, and pxl_expand.h says that the inner workers do not poll. Each of the two expandPlane calls covers the whole channel, so once the 8x pass has started, nothing asks the progress callback until every output row of that channel is written. At factor 32 that is 1024 output pixels for every source pixel.

Both problems come from treating the channel as the unit of work, although replication does not need that. Output rows 32 * y to 32 * y + 31 depend on source row y alone. I can take a fixed number of source rows, enlarge them by 4 into a small work image, enlarge that by 8 into the matching output rows, and reuse the work image for the next rows.

The workers can already do this without a new interface. They take a framed buffer, a stride and full sizes, and expandPlane derives the full sizes as s.width + 64 and s.height + 64. If I advance framed by first * bytesPerRow and set the height to the band's row count, the content start moves down by exactly first rows. The 32 rows above that start are then the real frame or earlier content rows. This is safe as long as a worker addresses content only. The header supports that: it asks only for room for the enlarged source content, and it says that a block kernel writes f rows per source row. It is still the assumption I would check in the workers first, because a worker that cleared a frame would damage the neighbouring band.

One alternative is a direct 32x kernel, which would need no work image at all. That means a new table builder and a new row kernel outside this unit, for a factor that two existing kernels already handle correctly. Another is to swap the passes, 8x first and then 4x, but that makes the intermediate larger. A smaller step would be to share one full-size work image between the channels. It removes the repeated allocation but leaves both the growth with height and the long uninterrupted passes.

I choose 64 source rows per band, so the work image has at most 256 content rows. According to the header, a worker builds its replication table on each call, so very small bands would repeat that setup too often. With 64 source rows, each band produces 2048 output rows, and the setup should be negligible next to them. The number is a trade-off rather than a limit imposed by anything, so it belongs in a named constant.

Take a 1-bit, one-channel image of 2000 by 3000 pixels. Today the work image is 8000 by 12000 pixels, about 12,000,000 bytes of content, and each pass is one call. With bands it is 8000 by 256 pixels, about 256,000 bytes. The loop runs 47 times: 46 full bands and a last one of 56 rows. That last band starts at source row 2944, fills 224 rows of the work image and writes 1792 output rows from row 94208, which ends exactly at 96000.

A 10-row image shows the small case. Today its work image has 40 rows. The band height is the smaller of the image height and 64, so the work image still has 40 rows and there is a single band with one 4x and one 8x call. Images of up to 64 rows gain nothing per channel, but they lose nothing either, and with three channels they now create the work image once instead of three times.

Sharing the work image means sizing it from the attributes that fillOutput receives instead of from each channel's plane. The channels of a set probably always have equal sizes and depths, and one set of attributes describes them all, but I would confirm that pxlJoinChannels enforces it. The creation moves ahead of the channel loop, so a lack of memory for it shows up before any pixel is written. PXL_STEP inside the helper reports the failure, and fillOutput only passes the status on, so there is still one report per failure.

A caller can notice two things. The progress callback is polled twice per band at factor 32, so it is asked more often on images taller than 64 rows, and an abort there can stop between bands. Factors 2, 4, 8 and 16 keep their single call per channel. Callers such as the one in expand2.cpp, which passes a computed factor, need no change. The row offset into the output must be computed in 64 bits, because 32 * first multiplied by the stride can exceed 32 bits on a large page.

A test should compare factor 32 against plain per-pixel replication at heights of 63, 64, 65 and 129 rows, so that both sides of a band boundary and a short last band are covered. It should include depths 1 and 8 and a three-channel image, since the channels reuse the same work image. A progress callback that aborts after the first band of a tall image should give the callback's status and leave the caller's pointer null when the call made the output.

@@ -4,10 +4,13 @@
 // The output is factor x the size and both resolutions (saturated at the largest 16.16
 // value), with the source's depth, channel count, colour code and colour map; it is made
 // when the caller's pointer holds null, else checked and filled. Each channel goes through
-// the table-driven block kernel of its factor; factor 32 is a 4x pass into a work image and
-// an 8x pass from it. Fails with 2 for another factor or an output size beyond 32 bits,
-// 8 for another depth (checked before anything is made), the validation codes, 1 without
-// memory and the output-check codes; the output made by a failing call is destroyed.
+// the table-driven block kernel of its factor; factor 32 goes band by band, each band a 4x
+// pass into a small work image, shared by all bands and channels, and an 8x pass from it.
+// Fails with 2 for another factor or an output size beyond 32 bits, 8 for another depth
+// (checked before anything is made), the validation codes, 1 without memory and the
+// output-check codes; the output made by a failing call is destroyed.
+#include <algorithm>
+
 #include "i_expand.h"
 #include "i_xfer.h"
 #include "pxl_expand.h"
@@ -20,8 +23,22 @@
 
 constexpr const char *kUnitExpand1 = "expand1";
 
+// Source rows in one band of factor 32: the work image holds 4x as many, whatever the height
+// of the image, and progress is polled between bands.
+constexpr int32_t kExpandBandRows = 64;
+
 using pxl::expand::scaledResolution;
 using pxl::xfer::Plane;
+
+// Content rows [first, first + rows) of a plane as a plane of their own. The 32 rows above and
+// below the band stand where its frame would be: they may be content of the neighbouring
+// bands, which the channel workers leave alone.
+Plane expandBand(const Plane &p, int32_t first, int32_t rows) {
+  Plane band = p;
+  band.framed += int64_t{first} * p.bytesPerRow;
+  band.height = rows;
+  return band;
+}
 
 int32_t expandPlane(PxlContext *ctx, int32_t factor, const Plane &d, const Plane &s) {
   const int32_t w = s.width + 64, h = s.height + 64;
@@ -41,29 +58,45 @@
   }
 }
 
-// Factor 32 for one channel: 4x into a work image, 8x from it into the output.
-int32_t expandPlaneBy32(PxlContext *ctx, const Plane &d, const Plane &s, int32_t xRes,
-                        int32_t yRes) {
-  pxl::OwnedImage work(ctx);
+// Makes the work image of factor 32, which holds one band of a channel at 4x, and reads its
+// plane.
+int32_t makeExpandWork(PxlContext *ctx, const pxl::xfer::Attrs &a, pxl::OwnedImage *image,
+                       Plane *work) {
+  const int32_t rows = std::min(a.height, kExpandBandRows);
   PXL_STEP(ctx, kUnitExpand1,
-           pxlCreateImageNoClear(ctx, 4 * s.width, 4 * s.height, s.depth, scaledResolution(xRes, 4),
-                                 scaledResolution(yRes, 4), 32, work.put()));
-  Plane w;
-  PXL_STEP(ctx, kUnitExpand1, pxl::xfer::readPlane(ctx, work.get(), 0, nullptr, &w));
-  PXL_STEP(ctx, kUnitExpand1, expandPlane(ctx, 4, w, s));
-  PXL_STEP(ctx, kUnitExpand1, expandPlane(ctx, 8, d, w));
+           pxlCreateImageNoClear(ctx, 4 * a.width, 4 * rows, a.depth,
+                                 scaledResolution(a.xResolution, 4),
+                                 scaledResolution(a.yResolution, 4), 32, image->put()));
+  PXL_STEP(ctx, kUnitExpand1, pxl::xfer::readPlane(ctx, image->get(), 0, nullptr, work));
+  return 0;
+}
+
+// Factor 32 for one channel, band by band: 4x into the work plane, 8x from it into the output.
+int32_t expandPlaneBy32(PxlContext *ctx, const Plane &d, const Plane &s, const Plane &work) {
+  for (int32_t first = 0; first < s.height; first += kExpandBandRows) {
+    const int32_t rows = std::min(s.height - first, kExpandBandRows);
+    const Plane from = expandBand(s, first, rows);
+    const Plane between = expandBand(work, 0, 4 * rows);
+    const Plane to = expandBand(d, 32 * first, 32 * rows);
+    PXL_STEP(ctx, kUnitExpand1, expandPlane(ctx, 4, between, from));
+    PXL_STEP(ctx, kUnitExpand1, expandPlane(ctx, 8, to, between));
+  }
   return 0;
 }
 
 int32_t fillOutput(PxlContext *ctx, Pixr *src, Pixr *out, int32_t factor, const pxl::xfer::Attrs &a,
                    int32_t shortX, int32_t shortY) {
+  pxl::OwnedImage workImage(ctx);
+  Plane work;
+  if (factor == 32) {
+    if (int32_t status = makeExpandWork(ctx, a, &workImage, &work); status != 0) return status;
+  }
   for (int32_t i = 0; i < a.channels; ++i) {
     Plane s, d;
     PXL_STEP(ctx, kUnitExpand1, pxl::xfer::readPlane(ctx, src, i, nullptr, &s));
     PXL_STEP(ctx, kUnitExpand1, pxl::xfer::readPlane(ctx, out, i, nullptr, &d));
     if (factor == 32) {
-      if (int32_t status = expandPlaneBy32(ctx, d, s, a.xResolution, a.yResolution); status != 0)
-        return status;
+      if (int32_t status = expandPlaneBy32(ctx, d, s, work); status != 0) return status;
     } else {
       PXL_STEP(ctx, kUnitExpand1, expandPlane(ctx, factor, d, s));
     }
